When a polkit check fails partway through a format authorization, the failure can pass for an answer. A bus error after a granted prompt is reported as notKept, which blames the policy. Polkit vanishing during the prompt is a refusal instead of noAuthority. A reply without the expected structure counts as a plain "no", and an error without a message leaves the error text empty. A failed check at any step should give noAuthority when polkit is absent, and otherwise a refusal with an explanation. An unreadable first reply should not lead to a prompt. A cancelled prompt must stay silent.

FormatAuthorization::ask makes up to three CheckAuthorization calls: a quiet one, one that may prompt, and a last quiet one that finds out whether polkit keeps the grant. Each call can end in yes, no or a failure. Only the first call treats failure properly today, because it separates an absent polkit from other bus errors. The two later calls each lose part of that distinction, and check itself loses some of it before ask sees the result.

The last call is the clearest case. Its result goes straight from check(bus, action, false).authorized into a choice between granted and notKept, and the reply is dropped. A failed call has authorized false, so a timeout there becomes notKept. The header defines notKept as a policy that asks again at every step, and a timeout says nothing about the policy. The user has just given a password and would probably be told something untrue about the system's configuration.

The prompting call does look at isError, but it answers refused for every error and copies the message, except for Cancelled. If polkit leaves the bus between the first call and this one, the error name is org.freedesktop.DBus.Error.ServiceUnknown. The first call would turn that name into noAuthority, while this one turns it into a refusal. The same condition should not give two answers depending on which call meets it, since noAuthority has its own meaning in the header: the service then allows root alone.

Inside check, a successful reply with no arguments returns early with authorized false. The comment above the function says that callers tell "no" from "failed" through isError(reply), but such a reply is still a ReplyMessage, so isError is false and the promise does not hold. An argument of the wrong type has much the same problem, because unpacking it probably leaves authorized false as well. In both cases the caller believes that polkit said no.

The last gap is the text. The error field is meant for the case where polkit failed rather than answered, and an empty text accompanies a plain "no" or a cancelled prompt. D-Bus allows an error without a message, and errorMessage() is then empty. Copying it as it stands makes a real failure look exactly like a user who dismissed the prompt.

I want one place that maps a failed reply to a Result, so I put the rules in a small helper, failure, next to isAbsent. It gives noAuthority when isAbsent holds. Otherwise it gives refused with the error's message, or with the error's name when the message is empty. Repeating the isAbsent branch after each of the three calls would also work, but that repetition is how the calls came to differ, and a helper keeps ask short enough to read as a sequence of steps.

For malformed replies I make check keep its own promise. It compares the reply's signature with (bba{ss}), the structure that it goes on to unpack, and replaces anything else with an error message built by QDBusMessage::createError. The alternative is an extra flag in Check, but every caller would then have to test two things, and forgetting one of them is the present fault. With an error in reply, isError alone is enough. A reply without arguments has an empty signature, so the one comparison covers it too.

Take a granted prompt followed by a last check that ends in org.freedesktop.DBus.Error.NoReply with the message "Did not receive a reply". Under the present lines authorized is false, so the answer is notKept and error is empty. Under the new lines isError is true and isAbsent is false, so the answer is refused and error is "Did not receive a reply". If the last check succeeds with authorized true or false, the answer is granted or notKept, as it is now.

Now take a first check whose reply has no arguments. Today isError is false and authorized is false, so ask goes on to the interactive call and may show a password prompt on the strength of a reply that it could not read. With the signature test, reply becomes an InvalidSignature error, ask returns refused before any prompt, and error says that the reply has an unexpected signature, with an empty pair of quotes where the signature would be. That text is ours and not polkit's, which stretches the header's wording a little, but an empty text would be worse.

The Cancelled case needs care. A cancelled prompt is a refusal with no text so that the caller shows no failure message, and the new fallback must not fill that text in. I therefore test for that error name in ask before calling failure, and return the result in its default state, which the header sets to refused with an empty string. I keep the test out of failure because only the interactive call has a prompt to cancel.

I also consider treating a failed last check as granted, since the user did approve. That would be a guess: the header says that granted means the service's own check will pass without asking, and a failed call cannot support it. A refusal with a reason is the honest result, and the user can try again. SystemDiskService calls ask and takes its Result, and neither the signature nor the set of answers changes, so it needs no new handling. I still have to check how it words a refusal that carries text.

Tests against a fake authority should pin each failure to its step. A last check that returns an error must give refused with that error's message, and polkit leaving before the prompt or before the last check must give noAuthority. A first reply without arguments must give refused with a non-empty text and no interactive call, and an error without a message must yield its name. Beside these, Cancelled must still give an empty error, and a successful last check that says no must still give notKept.

@@ -4,6 +4,8 @@
  * Partition and Drive properties and logind's seat and session objects to choose among the three
  * modify-device actions. ask passes that action to check, which builds the CheckAuthorization call
  * and unpacks its reply. After a prompt is granted, a last quiet check tells granted from notKept.
+ * A check that fails at any of these steps is not taken for an answer: failure turns it into
+ * noAuthority or into a refusal with an error text.
  * Every call blocks on the bus connection passed in.
  */
 #include "BrindlecoveApp/Platform/FormatAuthorization.hpp"
@@ -78,6 +80,21 @@
            reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
+// The result of ask when a check failed instead of answering: noAuthority when polkit is not on the
+// bus, otherwise refused with an error text. An empty text stands for a plain "no" or a cancelled
+// prompt, so an error that came without a message is given by its name.
+FormatAuthorization::Result failure(const QDBusMessage& reply) {
+    FormatAuthorization::Result result;
+    if (isAbsent(reply)) {
+        result.answer = FormatAuthorization::Answer::noAuthority;
+        return result;
+    }
+    result.answer = FormatAuthorization::Answer::refused;
+    result.error = reply.errorMessage();
+    if (result.error.isEmpty()) result.error = reply.errorName();
+    return result;
+}
+
 // One CheckAuthorization: true or false, or the failed reply.
 struct Check {
     bool authorized = false;
@@ -86,9 +103,9 @@
 
 // The subject is this connection's unique bus name, so polkit decides for the process that owns
 // the connection. The interactive flag is set both in the flags argument and on the message. The
-// trailing empty string is the cancellation id, left unused. A failed call or an empty reply
-// returns authorized false with the reply kept, so callers tell "no" from "failed" through
-// isError(reply).
+// trailing empty string is the cancellation id, left unused. A failed call returns authorized false
+// with the failed reply kept. A reply without the expected structure is replaced by an error, so
+// callers tell "no" from "failed" through isError(reply) alone.
 Check check(const SystemBusConnection& bus, const QString& action, bool interactive) {
     registerTypes();
     const PolkitSubject subject{QStringLiteral("system-bus-name"),
@@ -98,7 +115,16 @@
                             {QVariant::fromValue(subject), action, QVariant::fromValue(Details{}),
                              QVariant::fromValue(interactive ? allowUserInteraction : 0u), QString()},
                             interactive ? promptTimeoutMs : answerTimeoutMs, interactive);
-    if (SystemBusConnection::isError(result.reply) || result.reply.arguments().isEmpty()) return result;
+    if (SystemBusConnection::isError(result.reply)) return result;
+    // Any other signature, the empty one of a reply without arguments included, holds no answer and
+    // must not pass for a "no".
+    const QString signature = result.reply.signature();
+    if (signature != QStringLiteral("(bba{ss})")) {
+        result.reply = QDBusMessage::createError(
+            QDBusError::InvalidSignature,
+            QStringLiteral("polkit's CheckAuthorization reply has the unexpected signature \"%1\"").arg(signature));
+        return result;
+    }
     const QDBusArgument answer = result.reply.arguments().constFirst().value<QDBusArgument>();
     bool challenge = false;
     Details details;
@@ -199,17 +225,8 @@
     Result result;
     // Already allowed (no password needed, or one given a moment ago): no prompt.
     Check quiet = check(bus, action, false);
-    // A failed quiet check ends the request with no prompt. If polkit is absent the answer is
-    // noAuthority; any other bus error is a refusal that carries polkit's message.
-    if (SystemBusConnection::isError(quiet.reply)) {
-        if (isAbsent(quiet.reply)) {
-            result.answer = Answer::noAuthority;
-        } else {
-            result.answer = Answer::refused;
-            result.error = quiet.reply.errorMessage();
-        }
-        return result;
-    }
+    // A failed quiet check ends the request with no prompt.
+    if (SystemBusConnection::isError(quiet.reply)) return failure(quiet.reply);
     if (quiet.authorized) {
         result.answer = Answer::granted;
         return result;
@@ -218,17 +235,18 @@
     // answers.
     Check asked = check(bus, action, true);
     if (SystemBusConnection::isError(asked.reply)) {
-        result.answer = Answer::refused;
         // A cancelled prompt is a refusal with no error text, so the caller shows no failure
-        // message.
-        if (asked.reply.errorName() != QStringLiteral("org.freedesktop.PolicyKit1.Error.Cancelled"))
-            result.error = asked.reply.errorMessage();
-        return result;
+        // message: the default result says just that.
+        if (asked.reply.errorName() == QStringLiteral("org.freedesktop.PolicyKit1.Error.Cancelled")) return result;
+        return failure(asked.reply);
     }
     // A plain "no" from polkit keeps the default answer, refused, with an empty error.
     if (!asked.authorized) return result;
-    // Given, but does polkit keep it for the service's own check?
-    result.answer = check(bus, action, false).authorized ? Answer::granted : Answer::notKept;
+    // Given, but does polkit keep it for the service's own check? A failure here tells nothing about
+    // the policy, so it is not reported as notKept.
+    const Check kept = check(bus, action, false);
+    if (SystemBusConnection::isError(kept.reply)) return failure(kept.reply);
+    result.answer = kept.authorized ? Answer::granted : Answer::notKept;
     return result;
 }
 
